The activation tests run every kind on two inputs that hold the same values, in both the vector form and the row form. A layer that swaps its outputs, or gives the first input's result twice, still passes. Make the two inputs differ, so that each output is tied to its own input, and check the row width that each layer reports. Nothing tests `Validate` either, although it decides which layers from a model file are accepted. Pin that it accepts each kind with the parameters it takes, and rejects a missing parameter, a two-value parameter, and kinds -1 and 24.

The forward test builds `in` from the reference input `x` and calls `layer->Forward({in, in})`, so both inputs are the very same tensor. Both outputs are then compared with one list of reference values. The row form has the same weakness: it stacks `in` on a second `Dense<TypeParam>(x)`, and both rows are compared with that same list. The count of outputs and the numbers are checked, but not which input each output belongs to.

A small example shows what slips through. Suppose the input were -1 and 2 and the kind were ReLU, so the reference outputs are 0 and 2. A faulty row form that computes row 0 and writes it into both rows gives 0, 2 and again 0, 2. The present lines expect exactly that and pass. `Forward` returning its outputs in the wrong order is equally invisible, because swapping two equal results changes nothing.

The second input therefore has to differ from the first, yet its expected outputs must be known without new reference data. Reversing the reference input does this. An element-wise kind gives each value the same result wherever the value stands, so its outputs come out reversed. Softmax, LogSoftmax and SparseMax look at the whole vector but treat its positions alike, so reversing the input reverses their outputs too. With -1, 2 and 2, -1 as inputs to ReLU, the second output must now be 2, 0, and the faulty row form above fails.

I considered a second input made of other numbers, for instance a scaled or shifted copy. That would need either new stored outputs for every kind or a second implementation of each function inside the test, and the latter would only compare one piece of my arithmetic with another. The reversed list reuses stored values that are already trusted. Its one limit is an input that reads the same in both directions, where the two would again be equal. The reference input is probably not like that, but this is worth a look in the data.

Rounding deserves a thought, since reversing changes the order in which a softmax adds up its terms. The sums can differ in the last bits, at both widths. The comparison already uses `Tolerance<TypeParam>()`, which is 2e-5 for float and 1e-12 for double, so a last-bit difference on a short vector should stay well inside it. I keep that tolerance as it is, because loosening it would weaken the test for no reason.

Identity has a stronger check of its own: the output must be the input tensor itself, compared by pointer. Today only `ys[0]` is compared, and with the same tensor passed twice a check on `ys[1]` would add little. With two distinct tensors it becomes meaningful, so `ys[1]` is compared with the reversed tensor. Identity returning its inputs in the wrong order then fails on the pointers as well as on the values.

The row form's shape check already expects 2 rows of `x.size()` columns. The layer also reports that width through `RowWidth`, which `ModuleList` uses to follow the width from one layer to the next. A wrong answer there would probably cause a sound model to be refused. I give the input length one name, `width`, ask each layer for the output width of rows that wide, and use the same number in the shape check, so the reported width and the width actually computed are held to one value.

`Validate` is the other gap. Its contract is that a layer read from a model file has a kind with a function and, for a parameterised kind, the one-value parameters that the function takes. If it accepted too much, the failure would move from loading to the middle of a forward pass. It belongs in a separate test, because it concerns which layers are well formed, not what they compute, and it needs no reference data.

The new test states how many parameters each parameterised kind takes: one for CELU, ELU, SwishB, LeakyReLU and SoftShrink, and two for SELU, SoftPlus and Threshold. I could derive the counts from the `params` entry of the reference instead, but then a kind missing there would silently be treated as taking none. Written out in the test, the counts are an independent statement. Every other kind, PositiveELU included, must be accepted with no parameters.

For SELU the checks run as follows. Two scalar parameters must be accepted. Replacing the last with a column of two values must be rejected, since each parameter has to hold a single value. Dropping that parameter leaves one where two are needed, which must also be rejected. For CELU the same steps end with an empty list, so the case of no parameters at all is covered too. I do not pin surplus parameters, because the contract does not clearly say what happens to them. Kinds -1 and 24 have no function, so a layer of either kind must be rejected.

In these new checks I look only at whether the status is ok, not at its message, because I have no basis for fixing the wording. The scalar parameters all hold 1, an ordinary value for any of these functions. In the forward test, the trace now carries the index of the output as well as the name, so a failure says which of the two inputs went wrong. The opening comment has to change as well, since it speaks of two ways of checking and of a single reference input.

@@ -1,11 +1,17 @@
 /*
- * Checks the activation layer in two ways: how names map to kinds, and what each kind computes.
+ * Checks the activation layer in three ways: how names map to kinds, which layers pass Validate,
+ * and what each kind computes.
  * Names parse only in their listed spelling or all lower case. Kinds 0 through 23 round-trip
  * through Name, and anything outside that range stops the program. For both float and double, each
- * kind is built with any parameters the reference lists. It is run on the reference input in
- * vector form and row form, and every result is compared with the stored outputs.
+ * kind is built with any parameters the reference lists. It is run on the reference input and on
+ * that input reversed, in vector form and row form, and every result is compared with the stored
+ * outputs, reversed for the reversed input.
  */
 #include "mirel/nn/activation/activation.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,27 @@
   EXPECT_EQ(Name(-1), "");
 }
 
+TEST(ActivationTest, ValidateWantsAKnownKindWithItsParameters) {
+  // How many parameters each parameterised kind takes; the other kinds take none.
+  const std::map<int, int> takes = {{CELU, 1}, {ELU, 1},      {SwishB, 1},     {LeakyReLU, 1},
+                                    {SELU, 2}, {SoftPlus, 2}, {SoftShrink, 1}, {Threshold, 2}};
+  const ParamPtr one_value = NewParam(mat::Scalar<float>(1));
+  const ParamPtr two_values = NewParam(Dense<float>({1, 2}));
+  for (int kind = 0; kind < 24; ++kind) {
+    SCOPED_TRACE(std::string(Name(kind)));
+    const auto it = takes.find(kind);
+    std::vector<ParamPtr> params(it == takes.end() ? 0 : it->second, one_value);
+    EXPECT_TRUE(New(kind, params)->Validate().ok());
+    if (params.empty()) continue;
+    // The last parameter first holds two values, then is missing.
+    params.back() = two_values;
+    EXPECT_FALSE(New(kind, params)->Validate().ok());
+    params.pop_back();
+    EXPECT_FALSE(New(kind, params)->Validate().ok());
+  }
+  for (int kind : {-1, 24}) EXPECT_FALSE(New(kind)->Validate().ok()) << kind;
+}
+
 TEST(ActivationDeathTest, UnknownNamesAndKindsStop) {
   EXPECT_DEATH(MustParseActivation("RELU"), "activation: unknown activation function RELU");
   // Kind 24 has an empty name, which is why the expected exit message has two spaces after the
@@ -60,6 +87,10 @@
 TYPED_TEST(ActivationForwardTest, EveryKindMatchesReference) {
   const auto& ref = Reference()["activations"];
   const auto x = ref["input"].get<std::vector<double>>();
+  // The second input. Every kind treats the positions of a vector alike, so its outputs are the
+  // reference outputs reversed, and an output given for the wrong input does not match.
+  const std::vector<double> reversed(x.rbegin(), x.rend());
+  const int width = static_cast<int>(x.size());
   for (int kind = 0; kind < 24; ++kind) {
     const std::string name(Name(kind));
     std::vector<ParamPtr> params;
@@ -70,28 +101,31 @@
       }
     }
     auto layer = New(kind, params);
+    const auto want = ref["outputs"][name].get<std::vector<double>>();
+    const std::vector<std::vector<double>> wants = {want, {want.rbegin(), want.rend()}};
     auto in = Dense<TypeParam>(x);
-    // Two inputs must give two outputs, and each is checked on its own against the same reference
-    // values.
-    auto ys = layer->Forward({in, in});
+    auto in_reversed = Dense<TypeParam>(reversed);
+    // Two inputs must give two outputs, and each is checked against the values of its own input.
+    auto ys = layer->Forward({in, in_reversed});
     ASSERT_EQ(ys.size(), 2u) << name;
-    for (const auto& y : ys) {
-      SCOPED_TRACE(name);
-      ExpectClose(Values(*y), ref["outputs"][name].get<std::vector<double>>(), nn::testing::Tolerance<TypeParam>());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(name + " output " + std::to_string(i));
+      ExpectClose(Values(*ys[i]), wants[i], nn::testing::Tolerance<TypeParam>());
     }
     if (kind == Identity) {
-      // Identity hands back the input tensor itself, so the pointers compare equal.
+      // Identity hands back the input tensors themselves, so the pointers compare equal.
       EXPECT_EQ(ys[0], in);
+      EXPECT_EQ(ys[1], in_reversed);
     }
     // The row form: each row of a stacked matrix as the vector form gives it.
-    auto rows = layer->ForwardRows(ag::Stack({in, Dense<TypeParam>(x)}));
-    // Stacking two copies of the input gives a 2 x len(input) matrix, and each row must match the
-    // vector-form reference.
-    ASSERT_EQ(std::vector<int>(rows->Shape().begin(), rows->Shape().end()), (std::vector<int>{2, static_cast<int>(x.size())})) << name;
+    auto rows = layer->ForwardRows(ag::Stack({in, in_reversed}));
+    // Stacking the two inputs gives a 2 x len(input) matrix. The layer must keep and report that
+    // width, and each row must match the values of its own input.
+    EXPECT_EQ(*layer->RowWidth(width), width) << name;
+    ASSERT_EQ(std::vector<int>(rows->Shape().begin(), rows->Shape().end()), (std::vector<int>{2, width})) << name;
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(name + " row " + std::to_string(i));
-      ExpectClose(Values(*ag::RowView(rows, i)), ref["outputs"][name].get<std::vector<double>>(),
-                  nn::testing::Tolerance<TypeParam>());
+      ExpectClose(Values(*ag::RowView(rows, i)), wants[i], nn::testing::Tolerance<TypeParam>());
     }
   }
 }
